The services tour shows little of the zoom: the shop home at 150% from its top left corner, and the contact dialog at 200%. It has no picture of the largest zoom the app allows, of the far corner of a zoomed home, or of the home and the dialog once the zoom is back at 100%. It also never checks the scale, so a picture named for 150% or 200% can be saved at some other magnification. Please add those pictures, and make each zoom stop fail when the interface does not reach its scale. Existing picture names should stay.

The zoom part of this tour consists of two pictures, `6-zoom-150` and `7-dialog-200`. The first zooms the shop home by 1.5 about the point (0, 0), and the second zooms the open contact dialog by 2 about (640, 360). Between them an unnamed stop resets the zoom and opens the help page, without taking a picture. The upper end of the range, the opposite corner and the way back to 100% are therefore passed over, although a layout or drawing fault is quite likely to show there.

The second weakness is in what the stops wait for. `6-zoom-150` waits for `velk-zoom-reset`, which probably belongs to the zoom badge. `VelkZoomState` shows its badge for any scale above 1.01, so that wait says that some zoom is on, but not that it is 150%. If the scale came out as 1.2, the stop would pass and the picture would still be called 150.

`7-dialog-200` is weaker still. Its own steps already wait for `velk-help-contact-name` before they zoom, and the stop then waits for the same name afterwards. That field is there whether or not the zoom did anything. With the scale left at 1, the present lines go on to save an unzoomed dialog as `7-dialog-200`, and the failure text "no dialog at 200%" is never used for the case it describes.

`VelkZoomState` already offers what a check needs. `shownScale()` is the magnification on show, `maxScale()` is the limit, and `shownArea()` is the part of the content in view, in the content's own coordinates. I can read these directly, which is better than comparing the badge's text, because the text is a formatted string meant for people.

The transform and the shown scale have separate change signals, so the shown scale probably follows the transform a moment later. I therefore wait for it and do not read it once. The wait is three seconds, the limit that the contact dialog's step already uses, and a difference under 0.01 counts as equal. That absorbs floating-point rounding, yet 1.5 is still far from 1.2 or 1. One small function, `waitForScale`, holds this rule, so that the steps which check a scale agree on it.

I keep the existing `zoom` step as it is and put the check in a separate step, `zoomedTo`, which goes into the stop's `until`. That matches how `Stop` divides the work: `go` gets there, and `until` says what shows once there. Building the expected scale into `zoom` would mean deriving it from the current scale and the factor, which makes the check depend on the state it is meant to verify. An expected value written in the table, next to the picture's name, is easier to trust.

For the largest zoom I do not want to write 400% into the table. The class starts with a limit of 4, but `maxScale` is a property that the interface can set, so a fixed number could become wrong without this file changing. `zoomToLimit` asks for a factor equal to `maxScale()` and then waits until the shown scale equals that limit. Since `zoomBy` keeps the scale between 1 and `maxScale`, the factor is enough from any starting scale. Coming from 150% with a limit of 4, the request works out at 6 and is held at 4.

This stop follows `6-zoom-150` directly and uses the same centre, (0, 0). No reset is needed between the two, and the pair shows the same corner of the home at two magnifications. That makes it easy to see whether text and pictures are drawn sharply at the larger size.

The far corner does need a reset first, because otherwise its factor of 1.5 would build on the limit and stay there. After the reset I zoom by 1.5 about (1280, 720), the bottom right of the 1280 by 720 window. Assuming the zoom's area fills that window, the content in view then runs from about (426.7, 240) to (1280, 720). I considered `panBy`, but its declaration does not say which sign moves which way, whereas `zoomBy` is documented to keep the point under its centre in place.

A scale check alone would not prove that the corner is the one in view, so `farCornerInView` compares the bottom right of `shownArea()` with the size of the zoom's area and accepts a gap of less than one pixel in total. If the zoom were made about (0, 0) instead, the view would end at about (853.3, 480), the gap would be roughly 667 and the stop would fail. At 100% the whole content is in view and the corner test holds trivially. For that reason it runs after `zoomedTo`, once the scale is known to be 1.5.

Going back to 100% becomes a step of its own, `resetZoom`, because the corner stop, the home and the dialog all need it. The present step calls `reset()` on the result of `zoomOf` without checking it, and then reports success at once. The new one fails the stop when there is no zoom object, and otherwise waits until the shown scale is back at 1. The home gets a picture at that point, and the help page then opens from an unzoomed state, so the later factor of 2 still gives 200%.

The dialog also gets a picture back at 100%. It is taken while the dialog is still open, so it shows whether the dialog survives the zoom being removed, and it gives the 200% picture something to be compared with. This stop still waits for the name field, which is the right question there, since `resetZoom` has already dealt with the scale.

The existing names `6-zoom-150` and `7-dialog-200` stay, and so do their failure texts, so anything that looks for those files still finds them. What a user of the tour notices is four more pictures, a slightly longer run, and a failure where a wrong scale used to pass. The area still takes no arguments of its own. The comments that describe the zoom stops and the reset need to follow, because the reset now happens in more than one place.

The tour is itself the check, so the conditions to pin down are the ones in its table: 1.5 for both 150% pictures, the app's own limit for the largest, 2 for the dialog, and 1 after each reset. The one thing I would confirm on a real run is that `shownScale()` settles well within three seconds on a slow machine. The declaration suggests that it simply follows the transform, so I expect that limit to be generous.

@@ -1,7 +1,7 @@
 // The family services against a local talvor-platform started with --placements demo: the
 // placements, each demo store's name plate, the help centre with an answer, and the zoom (the shop
-// home at 150%, a dialog at 200%). With a BASE on port 1, where nothing answers, it shows the help
-// centre offline instead.
+// home at 150%, at the app's limit, in its far corner and back at 100%; a dialog at 200% and back
+// at 100%). With a BASE on port 1, where nothing answers, it shows the help centre offline instead.
 #include "tour.h"
 
 #include "data/session.h"
@@ -19,7 +19,8 @@
 // address. In the full table the first store's pop-ups are closed one by one so that the next can
 // show, and the remaining placements are cleared before the plates are taken. The stores are then
 // opened in turn, ending on the first again, where the help and zoom stops start. Zoom state
-// carries over from stop to stop, so it is reset before the help page is opened again.
+// carries over from stop to stop, so it is reset wherever a stop needs to start from 100%, as the
+// far corner and the help page of the contact dialog do.
 struct Store
 {
     const char *slug;
@@ -60,8 +61,8 @@
 // when there is none under the root.
 VelkZoomState *zoomOf(Tour &t) { return t.app.root->findChild<VelkZoomState *>(); }
 
-// Fails the stop when no zoom object is found. It does not wait for the picture to sharpen; the
-// shot's own delay leaves time for that.
+// Fails the stop when no zoom object is found. It does not wait for the new scale to show, which is
+// for zoomedTo to do, nor for the picture to sharpen; the shot's own delay leaves time for that.
 Step zoom(Tour &t, qreal factor, QPointF centre)
 {
     return [&t, factor, centre] {
@@ -69,6 +70,60 @@
         if (zoom)
             zoom->zoomBy(factor, centre);
         return zoom != nullptr;
+    };
+}
+
+// The scale on show may follow the one asked for a moment later, so it is waited for. A difference
+// under one percent counts as none.
+bool waitForScale(const VelkZoomState *zoom, qreal scale)
+{
+    return waitUntil([&] { return qAbs(zoom->shownScale() - scale) < 0.01; }, 3000);
+}
+
+// Fails the stop when the interface does not come to `scale` (1.5 for 150%).
+Step zoomedTo(Tour &t, qreal scale)
+{
+    return [&t, scale] {
+        const VelkZoomState *zoom = zoomOf(t);
+        return zoom && waitForScale(zoom, scale);
+    };
+}
+
+// Zooms in as far as the app allows and waits until that shows.
+Step zoomToLimit(Tour &t, QPointF centre)
+{
+    return [&t, centre] {
+        VelkZoomState *zoom = zoomOf(t);
+        if (!zoom)
+            return false;
+        // The scale is held at maxScale, so this factor is enough from any scale.
+        zoom->zoomBy(zoom->maxScale(), centre);
+        return waitForScale(zoom, zoom->maxScale());
+    };
+}
+
+// Back to 100%, and waits until that shows.
+Step resetZoom(Tour &t)
+{
+    return [&t] {
+        VelkZoomState *zoom = zoomOf(t);
+        if (zoom)
+            zoom->reset();
+        return zoom && waitForScale(zoom, 1);
+    };
+}
+
+// The content's bottom right corner is in view. That holds at 100% too, so it says something only
+// after zoomedTo.
+Step farCornerInView(Tour &t)
+{
+    return [&t] {
+        const VelkZoomState *zoom = zoomOf(t);
+        const QQuickItem *area = zoom ? zoom->area() : nullptr;
+        return area && waitUntil([&] {
+                   const QPointF corner(area->width(), area->height());
+                   return (corner - zoom->shownArea().bottomRight()).manhattanLength() < 1;
+               }, 3000);
     };
 }
 
@@ -141,16 +196,17 @@
                             },
                             [&t] { return waitUntil([&] { return !t.app.find("velk-help-page") && t.app.settled(); }); },
                             zoom(t, 1.5, QPointF(0, 0))}),
-                     t.shownAnywhere("velk-zoom-reset"), "no zoomed home"},
-                    {{},
-                     steps({[&t] {
-                                // Back to the unzoomed state first, so that the later zoom by 2
-                                // gives 200% and does not build on the 150%.
-                                zoomOf(t)->reset();
-                                return true;
-                            },
-                            help}),
-                     t.shownAnywhere("velk-help-contact"), "no help page"},
+                     steps({zoomedTo(t, 1.5), t.shownAnywhere("velk-zoom-reset")}), "no zoomed home"},
+                    // Goes on from the 150%, about the same corner.
+                    {"6b-zoom-limit", zoomToLimit(t, QPointF(0, 0)), t.shownAnywhere("velk-zoom-reset"),
+                     "no home at the largest zoom"},
+                    // The centre is the bottom right of the 1280 by 720 window.
+                    {"6c-zoom-150-corner", steps({resetZoom(t), zoom(t, 1.5, QPointF(1280, 720))}),
+                     steps({zoomedTo(t, 1.5), farCornerInView(t), t.shownAnywhere("velk-zoom-reset")}),
+                     "no far corner of the home at 150%"},
+                    // Also lets the later zoom by 2 give 200% and not build on the 150%.
+                    {"6d-zoom-reset", resetZoom(t), {}, "the home did not go back to 100%"},
+                    {{}, help, t.shownAnywhere("velk-help-contact"), "no help page"},
                     {"7-dialog-200",
                      steps({[&t] {
                                 // Focus scrolls it into view.
@@ -168,7 +224,10 @@
                                 return waitUntil([&] { return t.app.find("velk-help-contact-name") != nullptr; }, 3000);
                             },
                             zoom(t, 2, QPointF(640, 360))}),
-                     t.shownAnywhere("velk-help-contact-name"), "no dialog at 200%"},
+                     steps({zoomedTo(t, 2), t.shownAnywhere("velk-help-contact-name")}), "no dialog at 200%"},
+                    // The same dialog, still open.
+                    {"7b-dialog-reset", resetZoom(t), t.shownAnywhere("velk-help-contact-name"),
+                     "no dialog back at 100%"},
                 });
                 return stops;
             }};
